The level-kind tests are too weak about which records a selection reaches. They accept an offered value as soon as its report holds any record, so a selection that lets in other persons' calls still passes. Nothing checks that the values offered for a level together cover the organisation's calls. The value that a level is fixed to for a user is not checked on its own either.

The tests should pin down whose calls the offered values select, also under an upper selection, and what a level is fixed to, for whom and when. All existing checks must stay.

The check at the centre of the first test is EXPECT_GT(built.records, 0). It says that an offered value is not empty, and that is useful, but it says nothing about which records came back. A runner that ignored part of a selection would return more records than it should, and this check would still pass.

The narrowed test has the same weakness in a sharper form. It stores a selection on the location above and another on the level below, then asks only that the record count is greater than zero. Losing the upper selection makes the result larger, so the one failure this test is meant to catch is the one it cannot see.

Take the chargee level as an example. Two persons of the fixture share a name, and only one of them works at the location selected above. If the runner dropped the location, that name would select both persons' calls. The present line sees a positive count and passes. The new line compares the persons in the report with std::set{kKimBergen}, gets two identifiers instead of one, and fails. On a correct run both lines pass.

The file already has collect_persons, which gathers the charged persons from the detail rows of a report. I wrap it in persons_of, which takes a BuiltReport and returns the set, because several tests now need that answer. The restricted-user test then uses the same helper in place of its local set and call, and its three comparisons stay as they are.

In the first test I compare persons only for the chargee level and the managed-person level. Their values are person names, so persons_named can work out the expected set straight from kPersons, including the case where one name gives two persons. The check comes before the managed_person continue. That matters, because a managed-person level leaves the loop body there and until now had nothing but the positive count.

For the other kinds I prefer one statement about the whole level to a list of expected names. expected_parts gives, for each kind, the sets of persons that its values should select. Location and data source divide the organisation into three persons and one, unit and cost center into two pairs, and source items and contact addresses into single persons. I leave out the texts of the values on purpose: how a name is spelled belongs to the definition, while this test is about whose calls are reached.

Sets alone would hide two faults. A coded field offers several values that all select the same four persons, so these collapse into one set, and a missing code would go unnoticed. Two values that overlap in records could also look right. So the test adds up the records over the values and compares the sum with the persons in the expected sets times the calls of one person. That last figure is the number of direction codes, since the fixture stores one call of every direction for each person.

The manager level shows how the sum works. Its expected sets are one person under one manager and two under the other, so three persons in total. With three direction codes the sum has to be 9, while a location level gives 12 for its four persons. If a link that should not count put a person under a second manager, both the sets and the sum would be wrong. The positive count would accept each of those reports.

I skip two kinds in that test. LevelKind::other offers no values, so there is nothing to divide. The managed-person level is skipped because the definition does not tell me whether a person without a manager is offered there, and I do not want to assert a guess. Its values are still covered one by one by the comparison with persons_named.

The second gap is the fixed selection. The restricted-user test builds a report and looks at the persons in it, so a wrong identity or a wrong condition shows up only indirectly. fixed_selection returns an identity, which the runner compares, and a name, which the pages show. I want to check both directly, for every person in kPersons and every kind in kKindCases.

When a level is fixed comes from level_row(c.kind).fixed_when, because the settings pages and the runner are meant to read those rows and nothing else. The new test asks each question under three levels above: the organisation, a location and none. It also asks with the grouping restriction on and off. A row marked always must give a value in all six combinations, a row marked restricted_below_organisation in exactly one, and a row marked never in none. The suite's administrator must get nothing on the organisation level.

The identity has an expectation that does not depend on the definition: own_identity reads it from the fixture's row of the person. For the name I distinguish two cases. On the levels of persons it is the person's own name. On the other fixed levels I ask level_offers whether the page offers exactly that name in the person's organisation. That states the property that matters, that a fixed name is also one the page knows, without repeating how a unit's path is put together.

These cases need a profile configuration both with and without the restriction. The constructor and the restricted-user test each build the restricted text by hand, one by index and one with back(), with the same result. A third copy would be one too many, so profile_flags builds the text for both states and all three places use it. The stored configuration is unchanged: a run of zeros with a one in the last position.

Everything here is test code, and it calls only functions that the included headers declare. The division test builds one report per offered value, which repeats some of the work of the first test, but the fixture is a handful of persons and the cost should be small. SCOPED_TRACE and the messages name the level's key, so a failure says which kind broke. The new checks still have to be run on both backends, as the suite is instantiated for each.

@@ -131,6 +131,28 @@
   }
 }
 
+std::set<std::string> persons_of(const jobs::BuiltReport& built) {
+  std::set<std::string> persons;
+  collect_persons(built.document, built.document.groups, persons);
+  return persons;
+}
+
+// The persons of the fixture of that name, in any organisation.
+std::set<std::string> persons_named(std::string_view name) {
+  std::set<std::string> persons;
+  for (const PersonRow& person : kPersons) {
+    if (person.name == name) persons.insert(*person.id);
+  }
+  return persons;
+}
+
+// A profile's configuration up to the grouping restriction: that flag as given, the others off.
+std::string profile_flags(bool grouping_restricted) {
+  std::string flags(data::kProfileFlagGroupingRestriction, '0');
+  if (grouping_restricted) flags.back() = '1';
+  return flags;
+}
+
 class LevelKinds : public ::testing::TestWithParam<Backend> {
  protected:
   LevelKinds() : database_(GetParam()) {
@@ -138,8 +160,7 @@
     app_folder_ = std::filesystem::temp_directory_path() / ("corvane-kinds-" + data::fnNewId().substr(1, 8));
     std::filesystem::create_directories(app_folder_ / "Resources" / "CRpt");
 
-    std::string restricted(data::kProfileFlagGroupingRestriction, '0');
-    restricted[data::kProfileFlagGroupingRestriction - 1] = '1';
+    const std::string restricted = profile_flags(true);
     add("INSERT INTO [Profile] ([Profile ID], [Organisation ID], [Common Name], [Configuration]) VALUES (?, ?, ?, ?)",
         {kRestrictedProfile, kOrgA, "Restricted", restricted});
     add("INSERT INTO [Organisation] ([Organisation ID], [Common Name]) VALUES (?, ?), (?, ?)",
@@ -278,6 +299,10 @@
             settings::selection_block(key, {is_equal_to, {value}}) + settings::empty_block("Chargee");
         const jobs::BuiltReport built = build(file_name, selection, *owner.person);
         EXPECT_GT(built.records, 0);
+        // A level selected by persons holds the calls of every person of that name and no others.
+        if (c.kind == LevelKind::chargee || c.kind == LevelKind::managed_person) {
+          EXPECT_EQ(persons_of(built), persons_named(value));
+        }
         // The groups of the level show the value, apart from the persons managed, which are
         // grouped by their manager.
         if (c.kind == LevelKind::managed_person) continue;
@@ -312,8 +337,55 @@
       const std::string selection = settings::selection_block("Location", {is_equal_to, {"Bergen"}}) +
                                     settings::selection_block(key, {is_equal_to, {value}}) +
                                     settings::empty_block("Chargee");
-      EXPECT_GT(build(file_name, selection, kAda).records, 0);
-    }
+      const jobs::BuiltReport built = build(file_name, selection, kAda);
+      EXPECT_GT(built.records, 0);
+      EXPECT_EQ(persons_of(built), std::set{kKimBergen});  // the one person who works there
+    }
+  }
+}
+
+// The persons whose calls the values offered to the first organisation select, one set for
+// each value. Values that select calls of the same persons (a field's codes) are one set.
+std::set<std::set<std::string>> expected_parts(LevelKind kind) {
+  switch (kind) {
+    case LevelKind::location:
+    case LevelKind::data_source: return {{kAda, kBo, kKimOslo}, {kKimBergen}};
+    case LevelKind::organisation_unit:
+    case LevelKind::cost_center: return {{kAda, kKimOslo}, {kBo, kKimBergen}};
+    case LevelKind::chargee: return {{kAda}, {kBo}, {kKimBergen, kKimOslo}};
+    case LevelKind::manager: return {{kKimBergen}, {kAda, kKimOslo}};  // one person has no manager
+    case LevelKind::source_item:
+    case LevelKind::contact_address: return {{kAda}, {kBo}, {kKimBergen}, {kKimOslo}};
+    default: return {{kAda, kBo, kKimBergen, kKimOslo}};
+  }
+}
+
+// Together the values offered for a level select every call of the persons it covers, and
+// each call by one value only.
+TEST_P(LevelKinds, TheOfferedValuesDivideTheRecordsOfTheOrganisation) {
+  const settings::Operator* is_equal_to = settings::find_operator("is equal to");
+  // Every person has one call of each direction.
+  const std::size_t calls = quickview::field_codes(quickview::RecordCode::calls, "Direction").size();
+  for (const KindCase& c : kKindCases) {
+    // Nothing is offered for the one; the other's values are compared by name above.
+    if (c.kind == LevelKind::other || c.kind == LevelKind::managed_person) continue;
+    const std::string file_name = "cdr150006Divided.rpt";
+    const settings::Template report = write_template(file_name, template_json({{c.field, c.caption}}));
+    const std::string& key = report.levels.at(0).key;
+    std::set<std::set<std::string>> parts;
+    std::int64_t records = 0;
+    for (const std::string& value : settings::level_candidates(*db(), report.levels, 0, {}, {kOrgA, false})) {
+      const std::string selection =
+          settings::selection_block(key, {is_equal_to, {value}}) + settings::empty_block("Chargee");
+      const jobs::BuiltReport built = build(file_name, selection, kAda);
+      parts.insert(persons_of(built));
+      records += built.records;
+    }
+    const std::set<std::set<std::string>> expected = expected_parts(c.kind);
+    EXPECT_EQ(parts, expected) << key;
+    std::size_t persons = 0;
+    for (const std::set<std::string>& part : expected) persons += part.size();
+    EXPECT_EQ(records, static_cast<std::int64_t>(persons * calls)) << key;
   }
 }
 
@@ -360,8 +432,7 @@
 TEST_P(LevelKinds, ARestrictedUserNeverSeesANamesakesRecords) {
   const std::pair<const std::string*, const std::string*> pairs[] = {{&kKimBergen, &kKimOslo},
                                                                       {&kKimOslo, &kKimBergen}};
-  std::string restricted(data::kProfileFlagGroupingRestriction, '0');
-  restricted.back() = '1';
+  const std::string restricted = profile_flags(true);
   static const settings::Operator& kIsEqualTo = *settings::find_operator("is equal to");
   for (const bool below_organisation : {true, false}) {
     for (const KindCase& c : kKindCases) {
@@ -385,14 +456,61 @@
           above = level.key;
         }
         const jobs::BuiltReport built = build(file_name, selection, *owner);
-        std::set<std::string> persons;
-        collect_persons(built.document, built.document.groups, persons);
+        const std::set<std::string> persons = persons_of(built);
         EXPECT_EQ(persons.count(*namesake), 0u);
         EXPECT_EQ(persons.count(kDi), 0u);
         EXPECT_EQ(persons, expected_persons(below_organisation ? c.kind : LevelKind::other, *owner));
       }
     }
   }
+}
+
+// The identity a level of the kind is fixed to for a person, where it is fixed at all.
+std::string own_identity(LevelKind kind, const PersonRow& person) {
+  switch (kind) {
+    case LevelKind::organisation: return *person.organisation;
+    case LevelKind::location: return *person.location;
+    case LevelKind::organisation_unit: return *person.unit;
+    case LevelKind::cost_center: return *person.cost_center;
+    default: return *person.id;
+  }
+}
+
+// A level is fixed when the row of its kind says so and not otherwise, to the user's own
+// part of the organisation, under a name that the Group Selection page offers too, or to the
+// user as a person.
+TEST_P(LevelKinds, ALevelIsFixedToTheUsersOwnByTheRuleOfItsKind) {
+  for (const KindCase& c : kKindCases) {
+    const settings::Template report = write_template(
+        "cdr150007Fixed.rpt", template_json({{"{Organisation}", "Organisation"}, {c.field, c.caption}}));
+    const std::string& key = report.levels.at(1).key;
+    const FixedWhen when = level_row(c.kind).fixed_when;
+    const bool of_persons = c.kind == LevelKind::chargee || c.kind == LevelKind::manager ||
+                            c.kind == LevelKind::managed_person;
+    for (const PersonRow& person : kPersons) {
+      SCOPED_TRACE(key + " for " + *person.id);
+      for (const bool restricted : {true, false}) {
+        const settings::FixedSelectionUser user{*person.id, false, profile_flags(restricted)};
+        for (const std::string_view above : {"Organisation", "Location", ""}) {
+          const bool expected = when == FixedWhen::always || (when == FixedWhen::restricted_below_organisation &&
+                                                              restricted && above == "Organisation");
+          const auto fixed = settings::fixed_selection(*db(), key, above, user);
+          ASSERT_EQ(fixed.has_value(), expected) << "below \"" << above << "\", restricted: " << restricted;
+          if (!fixed) continue;
+          EXPECT_EQ(fixed->identity, own_identity(c.kind, person));
+          if (of_persons) {
+            EXPECT_EQ(fixed->name, person.name);
+          } else {
+            EXPECT_TRUE(settings::level_offers(*db(), report.levels, 1, fixed->name, {*person.organisation, false}))
+                << fixed->name;
+          }
+        }
+      }
+    }
+  }
+  // The suite's administrator belongs to no organisation and is fixed to none.
+  const settings::FixedSelectionUser administrator{kAdmin, true, profile_flags(false)};
+  EXPECT_FALSE(settings::fixed_selection(*db(), "Organisation", "", administrator).has_value());
 }
 
 // A stored selection that names no item of the level's kind fails the run with the level
